On the user assignment page, the context menu can only copy a cell of the current row to the other cameras in the same account column. Opening or closing one camera to all accounts still means clicking through every cell of its row. The same menu should also offer to give the current camera's other accounts the access shown in the clicked account column. The entry should name the camera it acts on, leave the administrator's cell alone, and be greyed out when there is no second account to change. The existing command must keep working as it does.

The context menu holds a single action today, carrying ID_PROPAGATE_TO_ALL. OnCommand rejects every other command number in its first condition, then takes the value at the current row and the clicked column and writes it into that column for each row. That covers the case of one account and many cameras. The opposite case, one camera and many accounts, has no shortcut in this menu, although it comes up whenever a camera is to be opened or closed to everybody.

OnCommand already works out what the second direction needs. It has the current row, the column derived from menuPoint_, and the checks that reject a missing row, the name column, the administrator's column and a column past the end. Only the set of cells to be written differs. I therefore add a second command to OnCommand instead of writing a separate handler that would have to repeat those checks and the two modified flags.

The command number cannot go beside ID_PROPAGATE_TO_ALL in the class, because the header stays as it is. A constant in an unnamed namespace is enough, since the number only travels from the menu's action into OnCommand. I define it as ID_PROPAGATE_TO_ALL + 1, which is 32778, because the class constant is 32777. The other command numbers I know of in the program that go to the view or the container start at 32902, so they do not collide with it.

The target cells are the columns from 1 upwards without the administrator's. The menu needs the same set to decide whether the new entry makes sense, so a small function, ChangeableColumns, returns it for both uses. With fewer than two such columns the clicked cell is the only one that could be written, and the command would mark the page modified for nothing. In that case I disable the entry instead of leaving it out, so that the menu keeps the same shape on every installation.

There is one trap in how the command reads to the operator. It acts on the current row, as the present one does for its value, while the click supplies only the column. Somebody who right-clicks in one row while another is current could expect the clicked camera to change. Switching to the clicked row would make the two entries of one menu follow different rules, so I keep the current row and put its camera name into the entry's text. The name is free text and a menu treats an ampersand as a mnemonic marker, so I double each one: a camera called "Gate & Yard" then shows with its ampersand.

The value needs some care as well. The present command copies the VARIANT exactly as GetValue returns it, and I leave that untouched. For the row I convert it with CheckCellValue, which gives no number for an empty cell, and I treat that as 0. The accounts then receive a definite 0 or 1. ApplyChanges probably skips cells without a number when it writes into the cameras, so an explicit 0 is the safer thing to put there.

Take accounts admin, operator and viewer in columns 1, 2 and 3, with row 0 current, operator cleared and viewer ticked. A right-click in the viewer column today offers one action, and choosing it ticks viewer for every camera while operator on row 0 stays cleared. Calling OnCommand with 32778 returns at once. With the new entry, the same click can instead write 1 into columns 2 and 3 of row 0. Column 1 is skipped, and the other rows are not written.

The reverse case works the same way. If the viewer cell of row 0 is cleared, whether it holds 0 or nothing, the new command writes 0 into columns 2 and 3. If admin and viewer are the only accounts, column 2 is the only changeable one, so the entry appears greyed out beside the usable existing one.

Both actions need an object name and the command number as data, so a short lambda in OnContextMenu builds them. The existing action keeps its text, name, data and first position, which matters for anything that looks it up that way. The new text goes through LangText with a new key, so a language file without that key probably shows the English default until a translation is supplied. The comment at the top of the source should also mention both directions of copying.

A test should pin down the row command with a ticked and with a cleared source cell, checking that the administrator's cell and the other rows keep their values and that the page ends up modified. It should also check that 32777 still fills only the clicked column, that the new entry is disabled with a single changeable account, and that the entry's text carries the name of the current row's camera when the click lands on a different row.

@@ -4,7 +4,8 @@
  * ApplyChanges writes the grid into the cameras and marks those as changed, and OnApply then tells
  * the view. Refilling the grid discards edits still in the first stage, so hiding the page writes
  * them out first. Rows are tied to cameras by key and columns to accounts by their place in the
- * login list.
+ * login list. The context menu copies one cell of the current row either down its account column,
+ * to every camera, or across the current row, to every account but the administrator.
  */
 #include "app/UserAssignmentSetup.h"
 
@@ -18,6 +19,26 @@
 #include "view/ViewWindow.h"
 
 using platform::Variant;
+
+namespace {
+
+// Context menu command: the clicked account's access goes to the other accounts of the current
+// camera. Used between this page's menu and OnCommand only.
+constexpr int kPropagateToAccounts = CUserAssignmentSetup::ID_PROPAGATE_TO_ALL + 1;
+
+// The account columns whose cells may be changed: all after the camera name except the
+// administrator's (adminColumn, -1 when there is none).
+std::vector<int> ChangeableColumns(const CGridCtrl& grid, int adminColumn)
+{
+    std::vector<int> columns;
+    for (int column = 1; column < grid.GetColumnCount(); ++column) {
+        if (column != adminColumn)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 CUserAssignmentSetup::CUserAssignmentSetup() : CUserRightsPage(IDD)
 {
@@ -209,28 +230,49 @@
     // from this point.
     menuPoint_ = globalPos;
     QMenu menu(Window());
-    QAction* action = menu.addAction(LangText(u"COMMON", u"propogate_to_all", QStringLiteral("Propogate to all")));
-    action->setObjectName(IdName(ID_PROPAGATE_TO_ALL));
-    action->setData(ID_PROPAGATE_TO_ALL);
+    const auto addCommand = [&menu](int command, const QString& text) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(IdName(command));
+        action->setData(command);
+        return action;
+    };
+    addCommand(ID_PROPAGATE_TO_ALL, LangText(u"COMMON", u"propogate_to_all", QStringLiteral("Propogate to all")));
+    // Names the camera, because the command works on the current row even when the click was on
+    // another one. A single "&" would be taken as a mnemonic.
+    QString camera = grid_->GetText(grid_->GetCurrentRow(), 0);
+    camera.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString toAccounts =
+        LangText(u"CAMERA_REGISTRATION", u"propagate_to_all_users", QStringLiteral("Propagate to all users"));
+    QAction* across = addCommand(kPropagateToAccounts, toAccounts + QStringLiteral(": ") + camera);
+    // With a single changeable account there is no other cell to copy to.
+    across->setEnabled(ChangeableColumns(*grid_, adminColumn_).size() > 1);
     if (QAction* chosen = menu.exec(globalPos))
         OnCommand(chosen->data().toInt());
 }
 
 void CUserAssignmentSetup::OnCommand(int command)
 {
-    if (command != ID_PROPAGATE_TO_ALL || !grid_ || !CanChange())
+    const bool toAccounts = command == kPropagateToAccounts;
+    if ((command != ID_PROPAGATE_TO_ALL && !toAccounts) || !grid_ || !CanChange())
         return;
     const int current = grid_->GetCurrentRow();
     const int column = ColumnAt(menuPoint_);
     if (current < 0 || column < 1 || column == adminColumn_ || column >= grid_->GetColumnCount())
         return;
-    // The current row supplies the value, while the clicked point supplies the column. With the
-    // current row ticked, each row of that column becomes ticked; with it cleared, each is
-    // cleared.
+    // The current row supplies the value, while the clicked point supplies the column. With that
+    // cell ticked, each row of the column, or each changeable account of the current row, becomes
+    // ticked; with it cleared, each is cleared.
     const VARIANT value = grid_->GetValue(current, column);
     grid_->SetRedraw(false);
-    for (int row = 0; row < grid_->GetRowCount(); ++row)
-        grid_->SetValue(row, column, value);
+    if (toAccounts) {
+        // An empty cell counts as cleared, so the accounts always receive a definite 0 or 1.
+        const int allowed = CheckCellValue(value).value_or(0) != 0 ? 1 : 0;
+        for (int target : ChangeableColumns(*grid_, adminColumn_))
+            grid_->SetValue(current, target, Variant(allowed));
+    } else {
+        for (int row = 0; row < grid_->GetRowCount(); ++row)
+            grid_->SetValue(row, column, value);
+    }
     grid_->SetRedraw(true);
     gridModified_ = true;
     SetModified(true);
